The tag benchmark reports one figure per reader for each whole set, so a set that holds several file types gives only an average across them. A slowdown or extra bytes in one format's reader can hide behind the others, and the TagLib comparison has the same blind spot. When a set holds at least two different extensions, also measure each extension on its own, ignoring letter case, for all three variants, as SET/EXTENSION. Files without an extension stay in the whole-set figures only. Every result should also give its number of files. Existing benchmark names and counters must stay.

Today the loop in `main` registers three benchmarks for each of `small`, `cover` and `mixed`: `youran/`, `youran_no_picture/` and `taglib/`, each followed by the set name. `Youran` and `Taglib` both call `Files(set)`, which takes every regular file of the folder, and their counters are computed over that whole list. Nothing in a result says which kinds of file contributed to it.

That matters because the tag dispatch picks its readers from the extension. An MP3 goes through the APE and ID3v2 readers, and the ID3v1 reader when there is no ID3v2 tag or it left the title empty, while FLAC, Ogg, WMA and MP4 each have a format value of their own. An average over a folder with several of these types therefore mixes code paths that have little in common, and its value depends as much on the proportions of the set as on any one reader.

Suppose `mixed` holds 90 `.mp3` files at 8 KB fetched per file and 10 `.flac` files at 40 KB per file. The present `youran/mixed` shows a `bytes_per_file` of 11.2 KB. If the FLAC side doubles to 80 KB, the figure becomes 15.2 KB, and the reader of the report cannot tell whether one format doubled or all of them grew by about a third. With separate rows, `youran/mixed/mp3` stays at 8 KB and `youran/mixed/flac` goes from 40 KB to 80 KB, which names the culprit directly.

I want the split to come from the folder's contents, not from a fixed list of extensions in the benchmark. The sets are generated by a script, so a hard-coded list would have to follow that script and would silently miss a new type. `Kinds` lists a set and collects the distinct extensions. `KindOf` lower-cases them and drops the dot, so `a.MP3` and `b.mp3` land in the same row.

Grouping by `TagFormat` is the other obvious choice, since that is what the dispatch works with. I prefer the extension for two reasons. `.ape` and `.wav` share one format value although the files are very different, and the TagLib side knows nothing of our enum. An extension is a neutral label that means the same for both libraries, so `youran/mixed/flac` and `taglib/mixed/flac` cover exactly the same files.

Another possibility is to keep one benchmark per set and add counters such as bytes per file for each type. That works for bytes but not for speed, because the benchmark library times the whole iteration. Timing each file inside the loop would add clock overhead to operations that are probably very short. Separate registrations let the library measure each kind in the usual way, and they can be selected with its filter flag.

The file selection stays in `Files`, which now takes a `kind` as well as the set. An empty `kind` means no restriction, so the whole-set benchmarks read the same sorted list as before. Both benchmark functions pass their `kind` straight through, and their read loops do not change.

In `main`, the empty kind stands for the whole set. A `std::set` orders the empty string before any extension, so inserting it puts the whole-set row first and the extensions after it in alphabetical order. If a set has fewer than two extensions, I clear the collection before that insertion, because a single extension would usually just repeat the whole-set measurement. A folder with only `.mp3` files therefore gives `youran/small` and no `youran/small/mp3`. A folder with `a.MP3`, `b.mp3` and `c.ogg` gives the set row plus `mp3` with two files and `ogg` with one. A file without an extension has no usable label, so it counts in the set row and does not get a row of its own.

Registration now has to look at the folders before `benchmark::Initialize` runs, and that is the one place where behaviour could get worse. The listing in `Files` throws when a folder is missing, but only once a benchmark of that set actually runs. If `Kinds` threw in the same situation, listing the benchmarks, or filtering down to a set that does exist, would fail as soon as any other folder was absent. I therefore open the directory with a `std::error_code` there. A folder that cannot be opened yields no kinds, its whole-set benchmarks are still registered, and the existing error still appears when one of them runs.

Smaller groups need context: a rate computed over two files deserves less trust than one over two hundred. For that reason I add a `files` counter holding `files.size()` to both benchmark functions. It appears on the existing whole-set rows too, which also keeps the counter names identical across all rows. That uniformity matters for tabular output, where differing counters would be awkward.

The names `youran/mixed`, `youran_no_picture/mixed` and `taglib/mixed` stay as they are, and so do `files_per_s`, `bytes_per_file` and `titled`. Two effects are visible to whoever runs the program. A filter that matches `youran/mixed` as a substring now also selects the rows below it, and a full run takes longer because each extra row gets its own measuring time. Whether the script that runs the benchmark depends on the number of rows or on column positions still has to be checked.

A check should use a small folder tree and the library's list flag. One set with `a.MP3`, `b.mp3`, `c.ogg` and an extensionless file should list the set row, `mp3` and `ogg` for each of the three prefixes. Running it should give a `files` value of 4, 2 and 1 respectively. A set with a single extension should list only its three whole-set rows, and a missing folder should not stop the list from being printed.

@@ -1,17 +1,23 @@
 // Tag reading over the file sets that bench/tags/run.sh generates:
 //   tags_bench SET_FOLDER [benchmark flags]
 // SET_FOLDER holds small/, cover/ and mixed/. Each iteration reads every
-// file of a set once; the counters give files per second and the bytes each
-// reader fetched from the file, per file.
+// file of a set once; the counters give files per second, the bytes each
+// reader fetched from the file, per file, and the number of files. A set with
+// several kinds of file (told apart by extension) is also measured one kind at
+// a time, under SET/KIND.
 
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tfilestream.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tags/byte_source.h"
@@ -21,10 +27,34 @@
 
 std::string g_root;
 
-std::vector<std::string> Files(const std::string& set) {
+// The extension, lower-cased and without its dot; empty when there is none.
+std::string KindOf(const std::filesystem::path& path) {
+  std::string kind = path.extension().string();
+  if (!kind.empty()) kind.erase(0, 1);
+  std::transform(kind.begin(), kind.end(), kind.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return kind;
+}
+
+// The kinds of file a set holds. This runs at registration, so a folder that
+// cannot be opened gives no kinds here and fails only if its set is run.
+std::set<std::string> Kinds(const std::string& set) {
+  std::set<std::string> kinds;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(g_root + "/" + set, error)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string kind = KindOf(entry.path());
+    if (!kind.empty()) kinds.insert(kind);
+  }
+  return kinds;
+}
+
+// The files of one kind in a set; an empty `kind` takes the whole set.
+std::vector<std::string> Files(const std::string& set, const std::string& kind) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(g_root + "/" + set)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    if (kind.empty() || KindOf(entry.path()) == kind) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -39,8 +69,9 @@
 
 // Ours: one open file for all the readers of the dispatch, no stream
 // properties (the duration is not what this measures).
-void Youran(benchmark::State& state, const std::string& set, bool picture) {
-  const auto files = Files(set);
+void Youran(benchmark::State& state, const std::string& set, const std::string& kind,
+            bool picture) {
+  const auto files = Files(set, kind);
   std::uint64_t bytes = 0, reads = 0, found = 0;
   for (auto _ : state) {
     for (const auto& path : files) {
@@ -54,6 +85,7 @@
       benchmark::DoNotOptimize(record);
     }
   }
+  state.counters["files"] = static_cast<double>(files.size());
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_file"] = reads ? static_cast<double>(bytes) / reads : 0;
@@ -73,8 +105,8 @@
   std::uint64_t bytes = 0;
 };
 
-void Taglib(benchmark::State& state, const std::string& set) {
-  const auto files = Files(set);
+void Taglib(benchmark::State& state, const std::string& set, const std::string& kind) {
+  const auto files = Files(set, kind);
   std::uint64_t bytes = 0, reads = 0, found = 0;
   for (auto _ : state) {
     for (const auto& path : files) {
@@ -88,6 +120,7 @@
       ++reads;
     }
   }
+  state.counters["files"] = static_cast<double>(files.size());
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_file"] = reads ? static_cast<double>(bytes) / reads : 0;
@@ -103,11 +136,20 @@
   }
   g_root = argv[1];
   for (const std::string set : {"small", "cover", "mixed"}) {
-    // Wall-clock rates: the point is files per second as a user waits for them.
-    benchmark::RegisterBenchmark(("youran/" + set).c_str(), Youran, set, true)->UseRealTime();
-    benchmark::RegisterBenchmark(("youran_no_picture/" + set).c_str(), Youran, set, false)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("taglib/" + set).c_str(), Taglib, set)->UseRealTime();
+    // The whole set first (the empty kind sorts before the others), then each
+    // kind on its own when the set mixes several.
+    std::set<std::string> kinds = Kinds(set);
+    if (kinds.size() < 2) kinds.clear();
+    kinds.insert("");
+    for (const std::string& kind : kinds) {
+      const std::string name = kind.empty() ? set : set + "/" + kind;
+      // Wall-clock rates: the point is files per second as a user waits for them.
+      benchmark::RegisterBenchmark(("youran/" + name).c_str(), Youran, set, kind, true)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("youran_no_picture/" + name).c_str(), Youran, set, kind, false)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("taglib/" + name).c_str(), Taglib, set, kind)->UseRealTime();
+    }
   }
   argv[1] = argv[0];
   int count = argc - 1;
